The output guard's fuzz target never tells the guard that the board answered a frame. The guard promises to count the dead time, and the wait of a plan's next frame, from that answer when it comes, and to ignore a second answer to the same frame. None of that is exercised today, so a mistake there could shorten the gap between two outputs of a group unnoticed. The target should let inputs decide whether and how late the board answers, and hold the guard to those promises. Inputs that ask for no answers should keep their present meaning.

The target drives OutputGuard on its own clock. advance() asks nextFrame() for what is due, moves now_ to that time and carries on until the target time. Every frame is therefore treated as sent and never answered, because the loop knows only one kind of event, a due frame. frameAnswered() is a public part of the guard with its own timing rules, and this loop gives it no occasion to run.

That matters because the answer changes the safety rule itself. The guard's header says that the dead time after the outputs a frame turned off, and the wait of the plan's next frame, count from the answer rather than from the sending. The reason it gives is that a slow line delivers a frame late, so a gap counted from sendings alone can be shorter on the board. The rule in the target's opening comment says only "at least the dead time before", which leaves that case out.

The input format has room for this. In the first byte of an operation, the low two bits choose what to do and the next two supply the high bits of the value, which leaves the upper four bits unread. I use those four bits for the board's behaviour: 0 means that frames are not answered, and n means an answer (n - 1) * 3 ms after each sending, so from 0 to 42 ms. An input with these bits clear then does exactly what it does now. The step of 3 ms also puts answers at times that are not multiples of 4 ms, while profileGroups() gives dead times that are.

The setting applies to frames sent from that operation on. The time that passes before an operation still belongs to the earlier operations, so I read the new bits after run.advance() and before the switch. Frames that fall due during the wait are answered the way the preceding operation chose.

The simplest way to add answers would be to move now_ forward by the latency right after each sending and then call frameAnswered(). I reject it because the target would then be busy while an output reaches its maximum on-time. The turn-off would go out late through the target's own fault, and the on-time check would blame the guard. Instead, the answer becomes a second kind of event in advance(), and the loop always takes the earlier of the answer and the due frame.

When both fall at the same millisecond, the answer goes first. This is the useful order, since it can still push back a held frame that was about to go out. A turn-off due at that same time does not move, so it still goes out on time. After an answer the loop must call nextFrame() again, because the due frame it holds may be out of date. A due time in the past is still raised to now_, as the present std::max does.

A frame may also fall due before the answer to the previous one arrives. frameAnswered() speaks of the last frame sent, so an answer to an older frame can no longer be expressed. In send() I therefore replace any awaited answer with the one for the new frame. The overtaken answer counts as missing, which the header expects to happen on a real line.

A similar case is a new plan that is followed while an answer is still awaited. Its delays come from the sendings known at that moment, and the header does not say how a later answer to the older frame would combine with them. I do not want the target to assert something the guard does not promise, so the awaited answer is dropped just before guard_.follow(plan). Forgetting the board drops it too, since a closed port brings no answer.

The model needs to know which outputs an answer concerns. I record them in wentOff when a frame is sent: the outputs on in the previous value and off in the new one, or every output off in the new value when the board's state was unknown. When the answer arrives, lastOff for those outputs moves to the time of the answer. The dead-time check in send() probably compares against lastOff, so it becomes stricter without any change to the check itself.

Take a group holding outputs 1 and 2, a dead time of 40 ms, output 1 on for long enough, and a manual command for output 2 at 1'000'100 with first byte 0x51. The plan sends 0 at once and 2 after 40 ms. At present the second frame goes out at 1'000'140, and the target never learns that an answer could matter. With the new bits, n is 5, so the answer comes at 1'000'112 and the second frame should go at 1'000'152. A guard that ignored the answer would send at 1'000'140, only 28 ms after it, and the run would stop.

With the same profile and first byte 0xF1, n is 15 and the answer would come 42 ms after the sending, at 1'000'142. The held frame falls due at 1'000'140, before that answer, so it goes out and the first answer counts as missing. The gap is then measured from the sending, exactly as it is without answers. The second frame gets an answer of its own at 1'000'182. Both sides of the 40 ms boundary are thus within reach of a single nibble.

The dead time alone does not pin down the whole contract, so answer() compares nextFrame() before and after the call. An answer must neither add nor remove a next frame, and it must not bring one forward. If the next frame was a turn-off for the maximum on-time, it must stay identical, because the header counts that limit from the sending. I do not compare a command frame for equality, since an answer may rightly delay it or let a turn-off come first.

The header also says that an answer is given once per frame and that more is ignored. Repeating the call at the same instant would prove little, because moving a time to the present twice gives the same result. I repeat it at the end of advance() instead, where time has often passed since the real answer. The next frame must be equal before and after. This is tried only when the last frame has really been answered, since otherwise the call would count as a first answer.

These checks rest on what the guard's header states, so the guard as it stands should satisfy them, though a run over the existing corpus still has to confirm it. Corpus files that happen to set the upper four bits will now take different paths, which is harmless for a fuzz target. The opening comment has to describe the new rules and the new bits, because it is the only description of the input format here. I also include <algorithm>, since advance() now uses std::min beside std::max.

@@ -9,13 +9,19 @@
 // - otherwise the plan ends with the value (for a manual command, the newcomer alone of its
 //   group), in one or two frames, the first one no more than the last;
 // - no frame has two outputs of a group on, and an output of a group goes on only when every
-//   other output of its group went off (or may have) at least the dead time before;
+//   other output of its group went off (or may have) at least the dead time before, counted
+//   from the board's answer to the frame that turned it off when that answer came;
+// - an answer brings no frame forward and puts off no turn-off, and a second answer to the
+//   same frame changes nothing;
 // - turned off when told, no output stays on longer than its maximum.
 // Input: the groups (two bits per channel), the dead time, the maxima, then operations of four
-// bytes (what, value, the time that passes before it).
+// bytes (what, value, the time that passes before it). The high four bits of the first byte say
+// how the board answers the frames sent from that operation on: 0, not at all; n, (n - 1) * 3 ms
+// after each. An answer overtaken by another frame or by a new plan counts as missing.
 #include "FuzzInput.h"
 #include "core/OutputGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -34,6 +40,10 @@
     OutputValue last = 0;
     std::array<std::optional<qint64>, Channels> lastOff;
     std::array<std::optional<qint64>, Channels> onSince;
+    std::optional<qint64> latency;  // from a frame's sending to its answer; none: no answer
+    OutputValue wentOff = 0;        // went off, or may have, with the last frame
+    std::optional<qint64> answerAt; // when the last frame's answer comes, while it is awaited
+    bool answered = false;          // the last frame has had its answer
 };
 
 class Run {
@@ -42,14 +52,23 @@
         : profile_(profile),
           guard_(profile, [this] { return OutputGuard::Clock::time_point(Ms(now_)); }) {}
 
-    // Carries out what falls due until `ms` later, as a writer of frames does.
+    // The frames sent from now on are answered `latency` ms after their sending, or never.
+    void answerAfter(std::optional<qint64> latency) { model_.latency = latency; }
+
+    // Carries out what falls due until `ms` later, as a writer of frames does, and hears the
+    // board's answers as they come.
     void advance(qint64 ms) {
         const qint64 target = now_ + ms;
-        while (const auto due = guard_.nextFrame()) {
-            const qint64 at = std::chrono::duration_cast<Ms>(due->at.time_since_epoch()).count();
-            if (at > target)
+        while (true) {
+            const auto due = guard_.nextFrame();
+            const qint64 dueAt = due ? std::max(now_, atOf(*due)) : target + 1;
+            if (model_.answerAt && *model_.answerAt <= std::min(dueAt, target)) {
+                answer();
+                continue; // the answer may have put the frame off
+            }
+            if (!due || dueAt > target)
                 break;
-            now_ = std::max(now_, at);
+            now_ = dueAt;
             checkOnTimes();
             if (due->reason == OutputGuard::DueFrame::Reason::MaxOnTime) {
                 FuzzInput::expect(due->channels != 0 && model_.known,
@@ -61,6 +80,7 @@
         }
         now_ = target;
         checkOnTimes();
+        answerAgain();
     }
 
     void command(OutputValue commanded, bool manual) {
@@ -91,6 +111,9 @@
                               "the first frame no more than the last");
         for (const PlannedFrame& frame : plan.frames)
             FuzzInput::expect(frame.delayBefore.count() >= 0, "no negative delay");
+        // The plan's delays were counted without the answer still awaited, if any: it is
+        // taken as missing from here on.
+        model_.answerAt.reset();
         guard_.follow(plan);
         advance(0);
     }
@@ -104,12 +127,53 @@
         guard_.forgetBoard();
         model_.known = false;
         model_.onSince.fill(std::nullopt);
+        model_.answerAt.reset();
+        model_.answered = false;
     }
 
 private:
+    static qint64 atOf(const OutputGuard::DueFrame& due) {
+        return std::chrono::duration_cast<Ms>(due.at.time_since_epoch()).count();
+    }
+
+    // The awaited answer to the last frame arrives.
+    void answer() {
+        now_ = *model_.answerAt;
+        model_.answerAt.reset();
+        model_.answered = true;
+        checkOnTimes();
+        const auto before = guard_.nextFrame();
+        guard_.frameAnswered();
+        const auto after = guard_.nextFrame();
+        for (int c = 0; c < Channels; ++c)
+            if (model_.wentOff & (1u << c))
+                model_.lastOff[std::size_t(c)] = now_;
+        FuzzInput::expect(before.has_value() == after.has_value(),
+                          "an answer neither adds nor removes the next frame");
+        if (!before || !after)
+            return;
+        FuzzInput::expect(after->at >= before->at, "an answer brings no frame forward");
+        if (before->reason == OutputGuard::DueFrame::Reason::MaxOnTime)
+            FuzzInput::expect(*after == *before, "an answer leaves a turn-off as it was");
+    }
+
+    // Says once more, later, that the last frame was answered.
+    void answerAgain() {
+        if (!model_.answered)
+            return;
+        const auto before = guard_.nextFrame();
+        guard_.frameAnswered();
+        FuzzInput::expect(guard_.nextFrame() == before, "a second answer changes nothing");
+    }
+
     void send(OutputValue value, bool checked) {
         const OutputValue before = model_.last;
         const bool known = model_.known;
+        model_.wentOff = OutputValue((known ? before : MaxOutputValue) & ~value);
+        model_.answered = false;
+        model_.answerAt.reset(); // an answer to the frame before is not told any more
+        if (model_.latency)
+            model_.answerAt = now_ + *model_.latency;
         for (int c = 0; c < Channels; ++c) {
             const OutputValue bit = OutputValue(1u << c);
             const bool mayHaveBeenOn = !known || (before & bit);
@@ -174,6 +238,8 @@
     for (std::size_t i = Header; i + 4 <= size; i += 4) {
         const OutputValue value = OutputValue(((data[i] >> 2) & 3) << 8 | data[i + 1]);
         run.advance(data[i + 2] | data[i + 3] << 8);
+        const int answers = data[i] >> 4;
+        run.answerAfter(answers ? std::optional<qint64>((answers - 1) * 3) : std::nullopt);
         switch (data[i] & 3) {
         case 0:
             run.command(value, false);
